The tests for the text mode versions run once per usable version, and their helpers do far more copying than the code they check. The expected CR LF text is assembled through a temporary string for each input byte. Each conversion check makes several short-lived buffers, and the tests that try every position in a block build a new input string for each position. This slows the suite, most of all in unoptimised and sanitizer builds. Please make these helpers and loops cheaper while keeping every input, every expected value and the check for stores past the allowed room.

The cost of these tests lies mostly in the scaffolding around the functions under test. The suite is parameterised over `TextMode`, so whatever the helpers waste is repeated for each version the processor can run. The loop over line feed positions takes sizes 1 to 80 and every position in each, which is 3240 positions, and it calls `crlf_of` and `plain_crlf` twice per position. That makes 6480 pairs of calls per version, so the helpers are the hot path of this file.

`plain_crlf` evaluates a conditional whose both arms are a `std::string`, so each input byte constructs and destroys a temporary before its one or two characters reach `out`. For "Anna\n" that means four one-character strings and one holding CR LF, to produce six bytes. These temporaries probably fit in the string's inline storage, so the waste is mainly constructor and destructor work, which an unoptimised build pays in full. `out` also grows step by step, although its size can never exceed twice the input. I reserve that bound once, then append a `'\r'` before each `'\n'` and the byte itself in every case. "Anna\n" still gives "Anna\r\n", and the function remains a plain statement of the rule, which matters because it serves as the reference.

`crlf_of` is heavier on the allocator. It builds a 64-byte guard on every call, fills `out` with the room, appends the guard, which usually forces a reallocation, copies the tail out to compare it, and finally copies the result out. One buffer is enough. I make the guard a function-local static, allocate room plus guard in one step, compare the tail through a `std::string_view`, and shorten the same string before returning it. For "Anna\n" the room is 10 bytes and the buffer is 74 bytes; the view starts at offset 10 and covers the same 64 bytes as before.

The shortening needs some care. Today `substr(0, size)` clamps when a broken version returns a size beyond the buffer, whereas `resize(size)` would grow the string or throw. `EXPECT_LE` does not stop the function, so that path can be reached in a failing run. I therefore resize only when `size` is below `out.size()`, which returns the same bytes as the clamp. The room is now filled with `'?'` instead of `'.'`, and this weakens nothing, because the guard comparison looks only at the bytes behind the room.

`text_of` and `plain_text_before_end` each copy a prefix only so that the two can be compared. Both can return views into the input, and `string_view::substr` clamps its length as `std::string::substr` does, so a `find` that returns `npos` still yields the whole text. The risk is a view that outlives its string. I state that requirement in a comment above each helper.

The two position loops create a fresh string for every position. I move the string out to the loop over sizes and set it back to all `'n'` with `assign` after each position. At size 8 and position 2, bytes 2 and 5 become Ctrl-Z and the expected answer is 2; the string is then reset, so position 3 starts clean and sees Ctrl-Z only at 3 and 6. Without the reset, the byte left at 2 would make position 3 fail. The line feed loop needs it just as much, because its second step writes every other byte from `at` onwards.

I considered going further, with a single string or output buffer shared across all sizes. I decided against it because a buffer with spare capacity from an earlier size could hide a read just past the end from an address sanitizer. A string created per size, and an output created per call, should keep allocations close to what each case needs.

No new case is needed, since the coverage is meant to stay exactly as it is. The existing tables, the line feed position loop and the random rounds already compare the helpers with every version, so a mistake in the cheaper `plain_crlf` would show up as a mismatch. The only new dependency is the standard `<string_view>` header, and the code already uses `std::span`, so the language version allows it.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,13 +15,18 @@
 using amici::TextMode;
 using namespace std::string_literals;
 
-std::string plain_text_before_end(const std::string& data) {
+// The result looks into data, which must outlive it.
+std::string_view plain_text_before_end(std::string_view data) {
   return data.substr(0, data.find('\x1a'));
 }
 
-std::string plain_crlf(const std::string& lines) {
+std::string plain_crlf(std::string_view lines) {
   std::string out;
-  for (char c : lines) out += c == '\n' ? "\r\n"s : std::string(1, c);
+  out.reserve(2 * lines.size());
+  for (char c : lines) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
   return out;
 }
 
@@ -28,21 +34,26 @@
  protected:
   static const TextMode& mode() { return *GetParam(); }
 
-  static std::string text_of(const std::string& data) {
+  // The result looks into data, which must outlive it.
+  static std::string_view text_of(std::string_view data) {
     return data.substr(0, mode().text_before_end(data.data(), data.size()));
   }
 
   // The output must fit in twice the input, not a byte more: the bytes
   // behind that room must stay as they were.
   static std::string crlf_of(const std::string& lines) {
-    const std::string guard(64, '?');
-    std::string out(2 * lines.size(), '.');
-    out += guard;
+    static const std::string guard(64, '?');
+    const std::size_t room = 2 * lines.size();
+    // Room and guard in one allocation, which also becomes the result.
+    std::string out(room + guard.size(), '?');
     const std::size_t size =
         mode().put_crlf_line_ends(lines.data(), lines.size(), out.data());
-    EXPECT_EQ(out.substr(2 * lines.size()), guard) << "stored past the room";
-    EXPECT_LE(size, 2 * lines.size());
-    return out.substr(0, size);
+    EXPECT_EQ(std::string_view(out).substr(room), guard)
+        << "stored past the room";
+    EXPECT_LE(size, room);
+    // Only ever shorten: a wrong size must not make the string grow.
+    if (size < out.size()) out.resize(size);
+    return out;
   }
 };
 
@@ -68,12 +79,14 @@
   // Past the widest step, so that it lands first, last and inside each
   // kind of step and in the bytes left over after them.
   for (std::size_t size = 1; size <= 200; size += 7) {
+    // One string per size, not one for all: no spare room behind its end.
+    std::string data(size, 'n');
     for (std::size_t at = 0; at < size; ++at) {
-      std::string data(size, 'n');
       data[at] = '\x1a';
       if (at + 3 < size) data[at + 3] = '\x1a';
       ASSERT_EQ(mode().text_before_end(data.data(), data.size()), at)
           << "size " << size;
+      data.assign(size, 'n');
     }
   }
 }
@@ -98,13 +111,14 @@
 
 TEST_P(TextModeTest, LineFeedsAtEveryPositionOfABlock) {
   for (std::size_t size = 1; size <= 80; ++size) {
+    std::string lines(size, 'n');
     for (std::size_t at = 0; at < size; ++at) {
-      std::string lines(size, 'n');
       lines[at] = '\n';
       ASSERT_EQ(crlf_of(lines), plain_crlf(lines)) << "size " << size;
       // And every other byte from there on.
       for (std::size_t i = at; i < size; i += 2) lines[i] = '\n';
       ASSERT_EQ(crlf_of(lines), plain_crlf(lines)) << "size " << size;
+      lines.assign(size, 'n');
     }
   }
 }
